The conflict rule tests leave gaps where a broken rule would go unnoticed. Choosing a watermark is only tested where nothing conflicts. The rule that N-up is checked before poster is stated in a comment, but no record has both. Nothing shows that a setting is accepted when the setting it conflicts with is absent, so an overly strict rule could refuse ordinary choices. Please cover these cases at every check point. Also check the caption of the duplex-layout message, and that the medium and watermark conflicts have a caption and their own text.

The table in EachMomentChecksItsConflictsInItsOrder pairs a check point with a record and the conflict expected there. Its case for CheckPoint::WatermarkChosen uses posterDuplexScaled and expects std::nullopt. If ConflictAt answered nullopt for that moment whatever the record held, this case would still pass, although the Stamp page relies on this moment to refuse a watermark while poster is on.

The record that closes this gap is already there. posterWatermark has poster on and a text watermark named "Draft", and the PosterChosen case expects C::PosterWithWatermark for it. The conflict is a property of the record, so the same record should give the same conflict when the watermark is the setting chosen last. One more case with posterWatermark at WatermarkChosen is enough, and the existing nullopt case stays beside it to show that poster without a watermark passes.

The second gap is about order. The comment above the LeavingLayout cases says that N-up is checked before poster, but nupScaledLayout sets pagesPerSheet to 4 and dmScale to 80 without touching poster, and posterDuplexScaled does not set pagesPerSheet. Neither record can tell the two orders apart. If the poster checks came first, nupScaledLayout would still give NupWithScale and posterDuplexScaled would still give PosterWithDuplex.

A record that holds both sides decides it. I start from posterDuplexScaled and set pagesPerSheet to 4, so the record has N-up, poster, dmDuplex 5 and dmScale 80 together. At LeavingLayout the expected answer is C::NupWithScale, whereas a poster-first order would answer C::PosterWithDuplex and fail the new case. Copying the existing record, instead of repeating its three assignments, makes it plain that N-up is the only difference between the two.

The third gap is larger. A rule can also be wrong by being too strict. If the medium rule forgot to look at duplex, for example, a record with dmMediaType 257 and no duplex would be refused, and the user could not select that medium at all. The cases for conflicting records would not notice, because they have both sides of the conflict set. So I want records that carry one side of a conflict without the other, and I want them accepted.

These records could go into the existing table, but each of them is worth asking about at all six check points, and eight records at six moments would bury the ordering cases under 48 lines. A separate test with two nested loops says the same thing in less space. It needs a list of the check points, which I keep as kCheckPoints near the top, in the order the CheckPoint enum declares them. A check point added to the enum later has to be added to this list by hand, and the comment on the list says so.

The records are the defaults, N-up at scale 100, poster at scale 100, scale 80 alone, a text watermark alone, manual duplex alone, medium 257 alone, and the duplex layout together with manual duplex. The last one is the reverse of the others. C::DuplexLayoutWithoutDuplex is a conflict about a missing setting, so the accepted record is the one where duplexLayout is 1 and dmDuplex is 5. With duplexLayout alone, the table already expects the conflict when leaving the Layout page.

Scale needs some care. I set dmScale to 100 explicitly in the N-up and poster records and do not rely on what InitDefaults stores there. In a device mode 100 percent is full size, so these two records are unscaled whatever the default turns out to be. For manual duplex I do rely on the default medium. That is justified, because the MediumChanged case for posterDuplexScaled, which has duplex on and the default medium, expects no conflict.

With 48 combinations, a bare index in the failure message would be of little use. Each record therefore carries a short description, and the message adds the number of the check point. A failure then reads, for example, "medium 257 without duplex, check point 1", where 1 is MediumChanged by its place in the enum. I use EXPECT_FALSE on has_value(), since the only question is whether a conflict was found.

The message test has a similar imbalance. For C::NupWithScale it checks both caption and text, but for C::DuplexLayoutWithoutDuplex it checks only the text, string 2023. ConflictMessage is documented to put the layout messages under the library's caption, string 2008, so I check that caption as well, with the same buffer size of 64. A message that reached the user with an empty or wrong caption would then fail the test.

Of the conflicts whose messages come from the text table, only C::PosterWithDuplex is checked. C::DuplexWithMedium and C::PosterWithWatermark are documented to come from the same table, so a missing key there could produce a blank warning. I check that both have a caption and a text, and that the three texts differ, which catches a key copied from a neighbouring conflict. I leave their wording and their exact captions open, because I have no stated wording to hold them to. The comment above the test names only PosterWithDuplex for the text table, so it has to mention the medium and watermark conflicts too.

I leave one conflict out: poster with scale gets no direct case of its own. It takes part only through posterDuplexScaled, where duplex is found first, and its copy with N-up, where N-up is found first. Everything here calls ConflictAt and ConflictMessage as the present cases do, so no production code has to change. The existing expectations all keep their values, and the new ones should hold for the rules as they are documented.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 using C = SettingsConflict;
 
+// Every moment at which a page checks for conflicts, in the enum's order. A new check point belongs
+// here too.
+constexpr CheckPoint kCheckPoints[] = {
+    CheckPoint::DuplexTicked,    CheckPoint::MediumChanged, CheckPoint::PosterChosen,
+    CheckPoint::WatermarkChosen, CheckPoint::LeavingLayout, CheckPoint::LeavingPaper,
+};
+
 // Defaults for an empty name, then the test's changes. No printer or sheet is needed.
 PrintSettings Settings(const std::function<void(PrintSettings&)>& edit) {
   PrintSettings r;
@@ -38,6 +45,11 @@
     r.priv.poster = 1;
     r.dm.dmDuplex = 5;
     r.dm.dmScale = 80;
+  });
+  // N-up on top of the poster's conflicts: only a moment that checks N-up first answers with it.
+  const auto nupPosterDuplexScaled = Settings([&](PrintSettings& r) {
+    r = posterDuplexScaled;
+    r.priv.pagesPerSheet = 4;
   });
   const auto nupScaledLayout = Settings([](PrintSettings& r) {
     r.priv.pagesPerSheet = 4;
@@ -64,8 +76,10 @@
       {CheckPoint::MediumChanged, thickDuplex, C::DuplexWithMedium},
       {CheckPoint::PosterChosen, posterWatermark, C::PosterWithWatermark},
       {CheckPoint::WatermarkChosen, posterDuplexScaled, std::nullopt},
+      {CheckPoint::WatermarkChosen, posterWatermark, C::PosterWithWatermark},
       // Leaving the Layout page: N-up before poster, the poster's duplex before its scale.
       {CheckPoint::LeavingLayout, nupScaledLayout, C::NupWithScale},
+      {CheckPoint::LeavingLayout, nupPosterDuplexScaled, C::NupWithScale},
       {CheckPoint::LeavingLayout, posterDuplexScaled, C::PosterWithDuplex},
       {CheckPoint::LeavingLayout, layoutOnly, C::DuplexLayoutWithoutDuplex},
       {CheckPoint::LeavingPaper, layoutOnly, C::DuplexLayoutWithoutDuplex},
@@ -77,20 +91,67 @@
   }
 }
 
+// A setting is refused only together with the one it conflicts with. Each record here holds one side
+// of a conflict, or the duplex layout with the duplex it needs, and passes at every moment.
+TEST(ConflictRules, NoMomentRefusesASettingWithoutItsOpposite) {
+  const struct {
+    const char* what;
+    PrintSettings record;
+  } accepted[] = {
+      {"the defaults", Settings([](PrintSettings&) {})},
+      // Scale 100 is full size, which N-up and poster allow.
+      {"N-up at full size", Settings([](PrintSettings& r) {
+         r.priv.pagesPerSheet = 4;
+         r.dm.dmScale = 100;
+       })},
+      {"poster at full size", Settings([](PrintSettings& r) {
+         r.priv.poster = 1;
+         r.dm.dmScale = 100;
+       })},
+      {"scale without N-up or poster", Settings([](PrintSettings& r) { r.dm.dmScale = 80; })},
+      {"watermark without poster", Settings([](PrintSettings& r) { r.priv.textWatermark.name.Set(u"Draft"); })},
+      {"duplex on the default medium", Settings([](PrintSettings& r) { r.dm.dmDuplex = 5; })},
+      {"medium 257 without duplex", Settings([](PrintSettings& r) { r.dm.dmMediaType = 257; })},
+      {"duplex layout with duplex", Settings([](PrintSettings& r) {
+         r.priv.duplexLayout = 1;
+         r.dm.dmDuplex = 5;
+       })},
+  };
+  for (const auto& a : accepted) {
+    for (const CheckPoint point : kCheckPoints) {
+      EXPECT_FALSE(ConflictAt(point, a.record).has_value())
+          << a.what << ", check point " << static_cast<int>(point);
+    }
+  }
+}
+
 class SheetRules : public test::SheetTest {};
 
 // The N-up and duplex-layout messages are the resource library's strings, read with the given
-// buffer sizes. PosterWithDuplex takes its caption and text from the built-in text table.
+// buffer sizes. PosterWithDuplex and the medium and watermark conflicts take their caption and text
+// from the built-in text table.
 TEST_F(SheetRules, LayoutConflictsUseTheResourceLibrarysMessagesOthersTheTextTable) {
   const auto marvorc = install::LoadMarvorc();
   ASSERT_TRUE(marvorc);
   const auto scale = ConflictMessage(C::NupWithScale, *marvorc);
   EXPECT_EQ(scale.caption, marvorc->String(2008, 64));
   EXPECT_EQ(scale.text, marvorc->String(2011, 256));
-  EXPECT_EQ(ConflictMessage(C::DuplexLayoutWithoutDuplex, *marvorc).text, marvorc->String(2023, 256));
+  const auto layout = ConflictMessage(C::DuplexLayoutWithoutDuplex, *marvorc);
+  EXPECT_EQ(layout.caption, marvorc->String(2008, 64));
+  EXPECT_EQ(layout.text, marvorc->String(2023, 256));
   const auto duplex = ConflictMessage(C::PosterWithDuplex, *marvorc);
   EXPECT_EQ(duplex.caption, u"Settings conflict");
   EXPECT_EQ(duplex.text, u"Poster printing conflict with manual duplex printing");
+  // The other two of the text table: neither is blank, and each conflict has a text of its own.
+  const auto medium = ConflictMessage(C::DuplexWithMedium, *marvorc);
+  const auto watermark = ConflictMessage(C::PosterWithWatermark, *marvorc);
+  EXPECT_FALSE(medium.caption.empty());
+  EXPECT_FALSE(medium.text.empty());
+  EXPECT_FALSE(watermark.caption.empty());
+  EXPECT_FALSE(watermark.text.empty());
+  EXPECT_NE(medium.text, duplex.text);
+  EXPECT_NE(watermark.text, duplex.text);
+  EXPECT_NE(medium.text, watermark.text);
 }
 
 // Each help request opens one address. Only context 2001 has a page, so the other two requests
